Which extensions make a name a backup, a picture or a linked page in every album is decided in three separate ways. Backup and page extensions are typed out twice, in lower and upper case, while picture extensions are derived from the format table and compared by a case rule. A new extension can easily get only one spelling. Put these decisions in one place where each extension is spelled once, in lower case, and have the build refuse an upper-case letter there. Every name must keep the kind it gets today.

ClassifyEntry(name, output_name) first skips the page file itself, then takes the extension and asks three questions in turn: is it in kBackupExtensions, is it an album picture, is it in kPageExtensions. All three follow the same policy: the extension counts in all lower or all upper case, never in mixed case. The policy is carried out by two different mechanisms, though. IsOneOf does an exact search in a list that has to contain both spellings, while IsAlbumPictureExtension strips the '*' from each pattern and leaves the case to IsInOneCase.

The weakness is in the typed lists. kBackupExtensions holds ".bak" and ".BAK", and kPageExtensions holds four strings for two extensions. Nothing ties the two spellings of an extension together, so somebody who adds ".xhtml" and forgets ".XHTML" gets a page link for one file and a download for the other, without any complaint from the compiler. The array sizes are written by hand too, but they only count strings and say nothing about pairs. The present lists are complete, so no name is classified wrongly now; the problem is how easily the next extension goes wrong.

What I want is a single table of rules, each pairing a lower-case extension with the EntryKind it gives, and a single comparison, IsInOneCase, for all of them. That function already states the policy in its comment: the lower-case text as it is, or with every letter upper case, so ".jpg" and ".JPG" but never ".Jpg". Once backups and pages go through it as well, their upper-case spellings need not be typed, and IsOneOf has no remaining purpose.

The picture extensions must not be typed into this table, because the format table is meant to be the one list of formats. I build the rules at compile time instead: PatternsShownOn<PictureSet::kJpegGif>() supplies the patterns, each one loses its leading '*', and the backup and page rules follow. That function selects the same formats as the present shown_on test, because for an ordinary album it includes only formats marked kJpegGif. The file already calls it for kPhotoPatterns with the photo set, so it brings in no new idea, and the array length follows from the two sources instead of being counted by hand.

A tempting alternative is to send everything through MatchesOneOf with patterns such as "*.bak". That would be shorter, but MatchesPattern compares ASCII letters without regard to case, so "notes.Bak" would become a skipped entry and "a.Jpg" a picture in every album. The header promises that such names are downloads, so the wildcard matcher stays where it is used for photo albums. Another option is to keep the lists and only halve them, calling IsInOneCase in IsOneOf. That cures the double spelling but still leaves three questions and a separate picture loop for what is one lookup.

Take "index.HTM" with another output name. At present its extension ".HTM" is not a backup and not an album picture, and then it equals the second string of kPageExtensions, so the result is LinkedPageEntry. With the table, the lookup passes the picture rules and ".bak", then IsInOneCase accepts ".HTM" for the rule ".htm" and returns the same LinkedPageEntry. For "me.Jpg" the extension ".Jpg" fails all three questions now, and it fails every rule later, because it is neither ".jpg" nor ".JPG"; both ways the function falls through to DownloadEntry.

The order of the questions changes, since picture rules now come before the backup rule. This has no effect, because no extension appears under two kinds, so at most one rule can match. A name without a dot has an empty extension, which equals no rule. The comparison with output_name stays first, so a page file called "me.jpg" is still skipped and not shown. The comment above the function says that an odd tail is in no list; it should speak of rules once the lists are gone.

A single table also has a single precondition: the text must be lower case. If a rule said ".BAK", IsInOneCase would have no way to accept ".bak", and the lower-case files would quietly turn into downloads. The picture rules come from another header, where an upper-case pattern would probably look harmless because the scan ignores case. A static_assert over the finished table covers both sources and costs nothing at run time. It uses std::all_of and std::none_of, which are constexpr in C++20, the version std::span already requires here.

Callers such as the page entries and the thumbnail grid depend only on the returned kinds, and both ClassifyEntry signatures stay as they are. A test should pin both spellings of each of the six extensions to their kind, a mixed-case spelling of a backup, a picture and a page as DownloadEntry, and a name with no dot as DownloadEntry. The existing table of cases in the entry kind test probably covers much of this already, but the mixed-case backup and page names are worth checking for, because they are what a careless move to the wildcard matcher would break.

@@ -10,17 +10,23 @@
 namespace lumenfold {
 namespace {
 
-constexpr std::array<std::string_view, 2> kBackupExtensions = {".bak", ".BAK"};
-constexpr std::array<std::string_view, 4> kPageExtensions = {".htm", ".HTM", ".html", ".HTML"};
+// What an extension makes of a name in every album. `extension` is spelled
+// in lower case and stands for its upper-case spelling too: IsInOneCase().
+struct ExtensionRule {
+  std::string_view extension;
+  EntryKind kind;
+};
+
+// The rules that come from no picture format: backups and other pages.
+constexpr std::array<ExtensionRule, 3> kOtherRules = {{
+    {".bak", EntryKind::SkippedEntry},
+    {".htm", EntryKind::LinkedPageEntry},
+    {".html", EntryKind::LinkedPageEntry},
+}};
 
 bool MatchesOneOf(std::string_view name, std::span<const std::string_view> patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [name](std::string_view pattern) { return MatchesPattern(name, pattern); });
-}
-
-template <std::size_t N>
-bool IsOneOf(std::string_view extension, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
 // `extension` is `lower` as it is, or with every letter upper case: ".jpg"
@@ -36,16 +42,24 @@
   return true;
 }
 
-// The pictures every album shows: the extensions of the JPEG and GIF
-// formats' patterns ("*.jpg" gives ".jpg"), all lower or all upper case.
-bool IsAlbumPictureExtension(std::string_view extension) {
-  for (const PictureFormat& format : kPictureFormats) {
-    if (format.shown_on != PictureSet::kJpegGif) continue;
-    for (const std::string_view pattern : format.patterns)
-      if (IsInOneCase(extension, pattern.substr(1))) return true;
-  }
-  return false;
-}
+// The rules of every album: the pictures it shows, by the extensions of the
+// JPEG and GIF formats' patterns ("*.jpg" gives ".jpg"), then kOtherRules.
+constexpr auto kExtensionRules = [] {
+  constexpr auto patterns = PatternsShownOn<PictureSet::kJpegGif>();
+  std::array<ExtensionRule, patterns.size() + kOtherRules.size()> rules{};
+  std::size_t at = 0;
+  for (const std::string_view pattern : patterns)
+    rules[at++] = {pattern.substr(1), EntryKind::ImageEntry};
+  for (const ExtensionRule& rule : kOtherRules) rules[at++] = rule;
+  return rules;
+}();
+
+// A rule with an upper-case letter would miss the lower-case spelling.
+static_assert(std::all_of(kExtensionRules.begin(), kExtensionRules.end(),
+                          [](const ExtensionRule& rule) {
+                            return std::none_of(rule.extension.begin(), rule.extension.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }));
 
 constexpr auto kPhotoPatterns = PatternsShownOn<PictureSet::kPhotos>();
 
@@ -53,13 +67,12 @@
 
 // A listed name is a bare name, so only its dots matter: the extension is
 // the tail from the last dot, whatever it holds ('\' and ':' are bytes of a
-// name like any other), and a tail holding such a byte is in no list.
+// name like any other), and a tail holding such a byte meets no rule.
 EntryKind ClassifyEntry(std::string_view name, std::string_view output_name) {
   if (name == output_name) return EntryKind::SkippedEntry;
   const std::string_view extension = Extension(name);
-  if (IsOneOf(extension, kBackupExtensions)) return EntryKind::SkippedEntry;
-  if (IsAlbumPictureExtension(extension)) return EntryKind::ImageEntry;
-  if (IsOneOf(extension, kPageExtensions)) return EntryKind::LinkedPageEntry;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (IsInOneCase(extension, rule.extension)) return rule.kind;
   return EntryKind::DownloadEntry;
 }
 
